The ScaleMap tests are too lenient about places that are not finite. When the scale's own place is infinite or NaN, a scalar call passes with any result that is not finite. An infinity with the wrong sign goes unnoticed, and so does an infinity where a value has no place. ScaleMap promises the scale's position times factor plus offset, so these are wrong answers. The tests should require the same infinity, or NaN for NaN. They should also state outright, for scalar and array calls, what infinite values, NaN and values without a logarithm give.

The scalar test computes expected as scale.position(value) * factor + 30 and compares it with map(value). If expected is finite, the result must lie within a narrow tolerance. If it is not finite, the only check is that found is not finite either. That branch treats positive infinity, negative infinity and NaN as one answer, although they mean different things: an infinity says that the value lies beyond one particular end of the axis, while NaN says that it has no place at all.

The distinction matters because of how ScaleMap works. It takes a fast route, (unscaled - origin_) * slope_ + offset_, and returns to scale_.position(value) * factor_ + offset_ when the fast result is not finite. On a logarithmic scale the fast route turns 0 into an infinity, because std::log(0) is negative infinity, whereas AxisScale documents NaN for a value that is not above 0. The second step is what repairs the answer, and the scalar check would not notice if that step disappeared for such a value.

Take the scale {1, 999, true, 100} with factor 1.5, offset 30 and value 0. The expected place is NaN. A map that returned negative infinity would pass the present check, since std::isfinite is false for it. With the stricter comparison the same result fails, and the message says that negative infinity was found where NaN was expected. The map as it stands returns NaN and passes.

The sign of an infinity has the same gap. For {0, 1, false, 100} with factor -1.5, positive infinity has to land at negative infinity, because the factor turns the direction round. Today a result of positive infinity is accepted there as well; under the new check it is not. The same reasoning applies to a reversed scale such as {0, -1, false, 100}, where the negative length flips the sign once and a negative factor flips it back.

Demanding exact agreement in this branch is safe. Whenever the fast result is not finite, ScaleMap evaluates the same expression as the test does, so it gives the same infinity or NaN. If the fast result were finite while the reference is not, the existing assertion would already fail. The tolerance for finite places stays as it is, because there the two routes really do round differently.

The array test already compares strictly, with an isnan branch and EXPECT_EQ otherwise. I want one rule rather than two spellings of it, so I move that comparison into a small helper, samePlace, and use it in both tests. It returns a testing::AssertionResult instead of asserting by itself, so that a failure is still reported at the line of the calling test. It prints both numbers with testing::PrintToString, because the default stream precision could show two doubles that differ in their last digits as equal. The array check also gains the index and the count in its message, which tells a failure in a full block from one in the values left over.

A plain EXPECT_EQ in the scalar branch would not do, because NaN is unequal to itself and every correct NaN would fail. Comparing std::signbit would not do either: it separates the infinities, but it says nothing about NaN versus infinity, and the sign of a NaN carries no meaning here.

Tightening the comparison with the scale still leaves one thing open: if position() and the map went wrong together, both sides would agree. I therefore add a test that writes the expected places down. It covers both infinities and NaN on an even scale, positive infinity on a reversed one, and on a logarithmic scale positive infinity together with negative infinity, 0, -0.0 and -1, the last four of which have no place. These expectations follow from the AxisScale contract: only an infinite value has an infinite position, and values not above 0 on a logarithmic scale have none. Factors of both signs appear for each kind of scale.

Each of those cases also goes through the array form, with the value repeated five times. The even path works in blocks of four, so five values reach a whole block and one value after it, and the logarithmic path takes them singly. The place buffer starts as zeros, which no case expects, so a place that is never written fails too. The comment at the top of the file describes the comparison, so it has to state the stricter rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ScaleMap, which places values through an AxisScale and then scales and shifts the result
  * by a factor and an offset. Scalar calls are compared with scale.position(value) * factor +
- * offset, and the array form must match the scalar calls exactly.
+ * offset: finite places up to rounding, infinities with their sign, and NaN only with NaN. The
+ * array form must match the scalar calls exactly.
  */
 #include <Kernels/ScaleMap.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both are the same number or the same infinity, or both are NaN, which never equals itself.
+testing::AssertionResult samePlace(double found, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(found) : found == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(expected) << " for ";
+}
 
 TEST(ScaleMap, AgreesWithTheScale) {
   // The scales mix ordinary, reversed, tiny, denormal and full-range lengths, each with the flag
@@ -44,9 +54,10 @@
       for (const double value : values) {
         const double expected = scale.position(value) * factor + 30;
         const double found = map(value);
-        // Where the reference is not finite, any non-finite result is accepted.
+        // Rounding excuses no difference where the reference is not finite.
         if (!std::isfinite(expected)) {
-          EXPECT_FALSE(std::isfinite(found)) << value;
+          EXPECT_TRUE(samePlace(found, expected))
+              << value << " from " << scale.location << " over " << scale.length;
         } else {
           // The tolerance is 1e-6 absolute plus 1e-12 relative to the expected place.
           EXPECT_NEAR(found, expected, 1e-6 + 1e-12 * std::abs(expected))
@@ -54,6 +65,44 @@
         }
       }
     }
+  }
+}
+
+TEST(ScaleMap, TellsInfinitePlacesFromMissingOnes) {
+  struct Case {
+    AxisScale scale;
+    double factor;
+    double value;
+    double place;
+  };
+  const AxisScale even = {0, 1, false, 100};
+  const AxisScale reversed = {0, -1, false, 100};
+  const AxisScale logarithmic = {1, 999, true, 100};
+  const Case cases[] = {
+      {even, 1.5, kInfinity, kInfinity},
+      {even, 1.5, -kInfinity, -kInfinity},
+      {even, -1.5, kInfinity, -kInfinity},
+      {even, -1.5, -kInfinity, kInfinity},
+      {even, 1.5, kNotANumber, kNotANumber},
+      {reversed, 1.5, kInfinity, -kInfinity},
+      {reversed, -1.5, kInfinity, kInfinity},
+      {logarithmic, 1.5, kInfinity, kInfinity},
+      {logarithmic, -1.5, kInfinity, -kInfinity},
+      // Values that are not above 0 have no place, though the logarithm of 0 is infinite.
+      {logarithmic, 1.5, -kInfinity, kNotANumber},
+      {logarithmic, 1.5, 0, kNotANumber},
+      {logarithmic, 1.5, -0.0, kNotANumber},
+      {logarithmic, 1.5, -1, kNotANumber},
+  };
+  for (const Case& c : cases) {
+    const ScaleMap map(c.scale, c.factor, 30);
+    EXPECT_TRUE(samePlace(map(c.value), c.place)) << c.value << " times " << c.factor;
+    // Enough values for a block of the array form and one after it.
+    const std::vector<double> values(5, c.value);
+    std::vector<double> places(values.size());
+    map(values, places.data());
+    for (const double place : places)
+      EXPECT_TRUE(samePlace(place, c.place)) << c.value << " times " << c.factor << " in an array";
   }
 }
 
@@ -71,11 +120,8 @@
           map(values, places.data());
           for (std::size_t i = 0; i < count; ++i) {
             const double expected = map(values[i]);
-            // NaN never equals NaN, so NaN results are compared with isnan.
-            if (std::isnan(expected))
-              EXPECT_TRUE(std::isnan(places[i])) << values[i];
-            else
-              EXPECT_EQ(places[i], expected) << values[i];
+            EXPECT_TRUE(samePlace(places[i], expected))
+                << values[i] << " at " << i << " of " << count;
           }
         }
 }
